The Observable tests leave part of the observer contract unchecked. Where they collect announced values, they ignore which key the change names, and the announceKey test only counts calls, so a wrong key or an outdated value would pass. Nothing checks that a string property can be read inside its own observer, that a change stays away from another key's observers, or that an observer added before its property exists can be removed while a later one keeps working. Please cover these cases and keep the present checks, because model code depends on this behaviour.

An observer receives a Change with two fields, keyPath and newValue. The present tests look at only one of them. In the first test the callback pushes the int from change.newValue into a std::vector<int>, and the Observing class does the same for "squelch". The announceKey test looks at neither field, because its callback takes an unnamed Change and increments calls. A defect in the key, or in the value that announceKey delivers, would therefore go unnoticed there.

The first test shows the gap with concrete values. After two calls of set(50), seen holds {50, 50}, and that is what the expectation asks for. If both changes arrived with the keyPath "nickname", seen would still hold {50, 50} and the test would still pass. Once each entry pairs the key with the value, the expectation becomes two entries of "rfPowerLevel" with 50, and the wrong key makes the comparison fail.

I want one description of what an observer is told, used wherever a test collects values. Seen<T> is a vector of pairs of key and value, and recordTo returns a callback that appends to such a vector. The alternative is an extra expectation on keyPath inside each lambda, but that repeats the same code and says nothing about the order of the calls. With pairs, a single EXPECT_EQ covers key, value, count and order, and Google Test prints both sides when they differ.

recordTo captures the vector by reference, so the vector has to exist for as long as the observer may be called. In the tests both are locals of the same function, and no change is announced after the last expectation, so this holds. In Observing the vector is a member. The constructor body runs after the members are initialised, so seen is ready when recordTo takes its reference. The comment on the helper states the lifetime rule for whoever uses it next.

Two tests also need to read the property during the call. There I keep a lambda, and its first statement is recordTo applied to the vector and then called with the change. The read of model.rfPowerLevel() stays as it is, and so does the comment that explains why it gives 50. In this way the first test gains the key check and loses none of what it verifies about storing before announcing.

The string property deserves its own test, because Observed keeps it differently. An int lives in an atomic, while a std::string is not trivially copyable and is guarded by a mutex, which get also takes. If set still held that mutex while it announced, an observer that reads nickname would block on its own thread. The new test reads model.nickname() inside the callback and expects "Shack", the value just set. It then calls store("Porch") and expects the property to read "Porch" while the recorded changes still hold the single "Shack" entry.

The same test is a good place to check that keys are kept apart. It registers one observer for "rfPowerLevel" and one for "nickname". After the nickname calls, levels has to be empty. After rfPowerLevel.set(50), levels holds one entry of "rfPowerLevel" with 50 and names still has size 1. Checking both directions matters, since a fault that sends every change to all observers could otherwise hide behind the type of the value. A string that reached the int recorder would make std::any_cast throw, which also fails the test.

For announceKey the important word is "current". At present the test announces "nickname" and expects calls to be 1, which holds whatever value is carried. I store "Porch" silently after the observer is added and then announce the key. The recorded change must be "nickname" with "Porch", and the property must still read "Porch" afterwards. An announcement that carried the earlier "Shack" would satisfy the count but not the new expectation. The call for "unknown" stays in place, so the single recorded entry still shows that it notifies nobody here.

The Observing case has a subtler gap. Its observer attaches before the squelch property exists, and the property's constructor then takes over the number of observers already waiting for its key. That number decides whether a later set announces anything at all. The present test only shows that the early observer is called with 20. It does not show that the number stays right once observers come and go.

To reach that case the test needs the token of the early observer, so Observing keeps it in a member named early, which starts at 0 and is assigned in the constructor. The new test adds a second observer, removes the early one and sets 30. The number should go from 1 to 2 and back to 1, so the later observer receives "squelch" with 30 and model.seen stays empty. If the property had started from 0 instead, the removal would bring the number back to 0, the set would be silent and later would be empty.

I leave out observers that remove themselves or others during a call. The header promises that no new call starts after removeObserver returns, but the order in which observers of one key run is not something I want a test to fix by accident. That behaviour still has to be checked in the implementation of announce before a test relies on it. The cases I add need only the promises about keys, current values and removal.

The rest is small. std::pair comes from the utility header, so I include that header directly rather than relying on another one to bring it in. All the names I introduce stay inside the anonymous namespace, or are members of a class there, so they cannot clash with anything in other test files. The production code needs no change, because the new expectations describe behaviour that it should already have.

@@ -7,6 +7,8 @@
 #include "platform/core/Observable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vm {
 namespace {
@@ -19,12 +21,24 @@
     Observed<std::string> nickname{this, "nickname"};
 };
 
+// What an observer was told: the key and the value of each change, in the order of the calls.
+template <class T>
+using Seen = std::vector<std::pair<std::string, T>>;
+
+// An observer that appends each change to `seen`, which must live as long as it may be called.
+template <class T>
+Observable::Callback recordTo(Seen<T>& seen) {
+    return [&seen](const Change& change) {
+        seen.emplace_back(change.keyPath, std::any_cast<T>(change.newValue));
+    };
+}
+
 TEST(Observable, AnnouncesAfterStoringWithTheNewValue) {
     Model model;
-    std::vector<int> seen;
+    Seen<int> seen;
     int storedWhenCalled = -1;
     auto token = model.addObserver("rfPowerLevel", [&](const Change& change) {
-        seen.push_back(std::any_cast<int>(change.newValue));
+        recordTo(seen)(change);
         // Reading the property inside the callback gives 50, so the value is stored before
         // observers run.
         storedWhenCalled = model.rfPowerLevel();
@@ -32,7 +46,7 @@
     model.rfPowerLevel.set(50);
     model.rfPowerLevel.set(50);    // repeated values still announce
     model.rfPowerLevel.store(10);  // stores only
-    EXPECT_EQ(seen, (std::vector<int>{50, 50}));
+    EXPECT_EQ(seen, (Seen<int>{{"rfPowerLevel", 50}, {"rfPowerLevel", 50}}));
     EXPECT_EQ(storedWhenCalled, 50);
     EXPECT_EQ(model.rfPowerLevel(), 10);
 
@@ -40,6 +54,30 @@
     model.removeObserver(token);
     model.rfPowerLevel.set(1);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// A string is kept under a mutex, where an int is atomic. The mutex is free again when the
+// observers run, so they may read the property.
+TEST(Observable, AStringIsAnnouncedToTheObserversOfItsKeyOnly) {
+    Model model;
+    Seen<int> levels;
+    Seen<std::string> names;
+    std::string storedWhenCalled;
+    model.addObserver("rfPowerLevel", recordTo(levels));
+    model.addObserver("nickname", [&](const Change& change) {
+        recordTo(names)(change);
+        storedWhenCalled = model.nickname();
+    });
+    model.nickname.set("Shack");
+    model.nickname.store("Porch");  // stores only
+    EXPECT_EQ(names, (Seen<std::string>{{"nickname", "Shack"}}));
+    EXPECT_EQ(storedWhenCalled, "Shack");
+    EXPECT_EQ(model.nickname(), "Porch");
+    EXPECT_TRUE(levels.empty());
+
+    model.rfPowerLevel.set(50);
+    EXPECT_EQ(levels, (Seen<int>{{"rfPowerLevel", 50}}));
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST(Observable, PropertiesAreKnownByName) {
@@ -50,13 +88,15 @@
     EXPECT_EQ(std::any_cast<std::string>(*model.valueForKey("nickname")), "Shack");
     EXPECT_FALSE(model.valueForKey("unknown").has_value());
 
-    int calls = 0;
-    model.addObserver("nickname", [&](const Change&) { ++calls; });
-    // announceKey notifies the key's observers without changing the value and returns true. For a
-    // name no property holds it returns false.
+    Seen<std::string> seen;
+    model.addObserver("nickname", recordTo(seen));
+    model.nickname.store("Porch");
+    // announceKey tells the key's observers the current value without changing it and returns
+    // true. For a name no property holds it returns false.
     EXPECT_TRUE(model.announceKey("nickname"));
     EXPECT_FALSE(model.announceKey("unknown"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (Seen<std::string>{{"nickname", "Porch"}}));
+    EXPECT_EQ(model.nickname(), "Porch");
 }
 
 TEST(Observable, AnnouncesWhileAnyObserverOfTheKeyRemains) {
@@ -87,11 +127,10 @@
     // This runs before Squelch's member is constructed, so the observer attaches to a key that has
     // no property yet.
     Observing() {
-        addObserver("squelch", [this](const Change& change) {
-            seen.push_back(std::any_cast<int>(change.newValue));
-        });
+        early = addObserver("squelch", recordTo(seen));
     }
-    std::vector<int> seen;
+    Token early = 0;
+    Seen<int> seen;
 };
 class Squelch : public Observing {
 public:
@@ -101,7 +140,17 @@
 TEST(Observable, ObserverAddedBeforeThePropertyIsDeclaredIsCalled) {
     Squelch model;
     model.squelch.set(20);
-    EXPECT_EQ(model.seen, std::vector<int>{20});
+    EXPECT_EQ(model.seen, (Seen<int>{{"squelch", 20}}));
+}
+
+TEST(Observable, RemovingTheObserverAddedBeforeThePropertyKeepsALaterOne) {
+    Squelch model;
+    Seen<int> later;
+    model.addObserver("squelch", recordTo(later));
+    model.removeObserver(model.early);
+    model.squelch.set(30);
+    EXPECT_TRUE(model.seen.empty());
+    EXPECT_EQ(later, (Seen<int>{{"squelch", 30}}));
 }
 
 }  // namespace
